The station does not reliably receive blocks from its peer. After a poll, a block that arrives slowly can still be overrun by the poll's own deadline. A block sent in answer to our raw bytes is ignored, and its bytes are read as line control. If the line is lost mid-block, the unfinished block swallows the first bytes of the next connection. A selection can also outlive the transfer it belonged to. Incoming blocks should be timed as received traffic from their SOH on, and unfinished exchanges should leave nothing behind. Event texts stay as they are.

The station is a state machine with a single deadline, and the weak spot is the moment when a block starts to arrive. In OnByte, an SOH calls reader_.Begin() in kIdle, kPollSent or kReceiving, but it leaves both state_ and deadline_ alone. The line above pushes the deadline back only in kReceiving. The station enters that state for a block only in OnBlock, once the block is complete. Until then, a block that answers a poll still runs against whatever deadline the poll set.

Take a master that polls at time 0, with kEspaPollAnswerMs at 2000. The peer's SOH comes at 1500 and the last byte at 2600, which is realistic on a slow serial line. Today the SOH leaves the state at kPollSent and no byte of the block moves the deadline. A Tick at 2000 therefore treats the poll as unanswered, and the station is probably polling again while the peer is still in the middle of its block.

The direct cure is to make the SOH itself enter kReceiving with now + kEspaQuietLineMs. In the same example the deadline becomes 11500 at the SOH, and each later byte pushes it back, so it stands at 12600 when the block completes. The block gets its ACK and the line is not disturbed. I prefer this to extending the deadline while reader_.Active() is true. That would leave the state at kPollSent, so a stalled block would eventually be treated as a missing poll answer, although the peer did answer.

Entering kReceiving early also fits what follows. If an EOT cuts the block off, OnEot sees kReceiving, where a master calls LineIsOurs, exactly as it does from kPollSent. A slave goes to kIdle. The one difference is a master that was idle when the SOH came: the EOT now gives it the line instead of being ignored. A master already gets the line this way after a complete unsolicited block, so the two cases now agree.

The second gap is kRawSent. The SOH case ignores a block there, yet raw bytes may well be a hand-made poll whose natural answer is a block. The class comment also promises that whatever answers raw bytes within kEspaRawAnswerMs is noted. Worse, the bytes of an ignored block are not skipped. They go through the switch one by one as line bytes, and the BCC can have any 7-bit value.

A small status block shows the effect: header 2 with the single record 1 = "19". The XOR of its bytes after SOH through ETX is 0x15, which is NAK. If it arrives after raw bytes today, the SOH is ignored and the final byte goes to OnAnswer as a NAK, so the raw bytes are probably reported as refused. With the block opened in kRawSent, the station sends an ACK and notes STATUS 19 call=- system=-.

I therefore invert the test: an SOH is ignored only in kSelectSent and kBlockSent, where our own selection or block is waiting for an answer. If the peer sends a block after our raw bytes, it is using the line, so items still in our queue have to wait until the line comes back to us. That costs them a little time, but sending over an incoming block would lose more.

Leaving kRawSent for kReceiving raises the question of selected_, which says that the peer has ACKed our selection. Today it is cleared only where a transfer ends in a foreseen way, such as in EndTransfer or when the peer sends EOT. FailAll does not clear it at all. After a line loss in the middle of a transfer, a master that gets the line back with a raw item at the head could go on from that item to a block without selecting the peer again.

Adding one more reset at each exit would repeat the pattern that left this hole. Enter is the function through which the states change, so I put the rule there: entering kIdle or kReceiving clears selected_. EndTransfer and the transfer branch of OnEot then no longer need their own resets. States inside a transfer are not affected, because kBlockSent and kRawSent keep the selection, and a run of blocks and raw bytes still goes out under one ACK.

The same place suits the reader. Once every block is read in kReceiving, leaving that state means an unfinished block is dead, so Enter replaces reader_ whenever the new state is anything else. The kReceiving branch of OnTimer loses its explicit reset but behaves the same, because it ends in Enter with kIdle. One detail matters here: OnBlock receives a reference into reader_, so Enter must not reset the reader when the target is kReceiving. The condition guarantees that.

FailAll gains the most from this. Today it empties the queue and goes idle while a partial block stays open, so after a loss the first bytes of a new connection would be taken as the rest of the old block, up to an EOT, an ETX with its BCC, or the length limit. Enter now drops that block. I also clear before_ and last_ in FailAll, because a station address received just before the loss could otherwise pair with an ENQ received just after it and pass for a selection.

FailAll keeps its present deadline. It has no now parameter, and its comment already says that a master polls when the deadline falls due. The consequence is that a loss in the middle of a block can leave up to the rest of the 10000 ms quiet-line time before the next poll, as already happens when the loss comes between blocks. A stray SOH from noise has a similar price: a master holds off until the quiet-line timer takes the line back. Both waits are bounded, and I accept them in exchange for not talking over real blocks.

While I am in OnByte, I separate its two jobs. A byte inside a block other than EOT goes to the reader, with one case for each Step value, and returns. An EOT inside a block discards the partial block with the existing note and then continues as an ordinary EOT. The comment in OnBlock that ties the start of receiving to a finished block needs correcting as well, and the description at the top should say that a block is read only in kReceiving.

Tests should pin down the slow block after a poll with Ticks between its bytes, checking that no second poll goes out and that the ACK follows the BCC. Another should answer raw bytes with the "19" block and expect the status line and no report of a NAK. For line loss, a test should cut a block in the middle, call LineLost, and then feed a complete block that must be read correctly. A last one should lose the line after an ACKed selection, queue a raw item and a block, and check that the block does not go out unselected. Selections and blocks of ours that wait for an answer should still ignore an SOH.

@@ -4,6 +4,10 @@
  * and NAK to their handlers. Tick fails a head item whose turn is over, and lets OnTimer act on
  * the state once the deadline passes. The head of queue_ is the item under way, and Conclude pops
  * it.
+ *
+ * A block is read only in kReceiving: its SOH enters that state, so the quiet-line deadline runs
+ * from the SOH on, and Enter drops an unfinished block when the state is left. Enter also gives up
+ * our selection of the peer whenever we go idle or start receiving.
  */
 #include "panel/espa_station.h"
 
@@ -59,15 +63,25 @@
 void EspaStation::OnByte(char byte, PanelMs now) {
   // Any byte shows the peer is there, so the next unanswered poll is noted again.
   peerSilent_ = false;
-  // Traffic pushes the quiet-line deadline back only while receiving.
+  // Traffic pushes the quiet-line deadline back only while receiving. A block is read only in that
+  // state, so a slow block is safe for as long as its bytes keep coming.
   if (state_ == State::kReceiving) deadline_ = now + kEspaQuietLineMs;
+  if (reader_.Active() && byte != espa::kEot) {
+    // Inside a block each byte but EOT belongs to the reader, so a BCC that happens to equal ACK
+    // or NAK is no answer to us.
+    switch (reader_.Take(byte)) {
+      case EspaBlockReader::Step::kMore:
+        break;
+      case EspaBlockReader::Step::kComplete:
+        OnBlock(reader_.Block(), now);
+        break;
+      case EspaBlockReader::Step::kDropped:
+        Note("LINE a block too long, dropped");
+        break;
+    }
+    return;
+  }
   if (reader_.Active()) {
-    if (byte != espa::kEot) {
-      const EspaBlockReader::Step step = reader_.Take(byte);
-      if (step == EspaBlockReader::Step::kComplete) OnBlock(reader_.Block(), now);
-      if (step == EspaBlockReader::Step::kDropped) Note("LINE a block too long, dropped");
-      return;
-    }
     // An EOT inside a block throws the partial block away, and is then handled below as an
     // ordinary EOT.
     reader_ = EspaBlockReader();
@@ -75,11 +89,12 @@
   }
   switch (byte) {
     case espa::kSoh:
-      // SOH opens a block only where the peer may send one; while we select or send, it is
-      // ignored.
-      if (state_ == State::kIdle || state_ == State::kPollSent || state_ == State::kReceiving) {
-        reader_.Begin();
-      }
+      // While our own selection or block waits for an answer, SOH is ignored. Anywhere else it
+      // opens a block, also as the answer to raw bytes of ours. Receiving starts here and not at
+      // the end of the block, so that neither a poll's deadline nor the next poll cuts into it.
+      if (state_ == State::kSelectSent || state_ == State::kBlockSent) break;
+      reader_.Begin();
+      Enter(State::kReceiving, now + kEspaQuietLineMs);
       break;
     case espa::kEot:
       OnEot(now);
@@ -114,7 +129,8 @@
       Note("BLOCK header=" + Word(&block.header) + " address=" + Word(Record(block, '1')));
     }
   }
-  // Good or bad, any block moves us to receiving with a fresh quiet-line deadline.
+  // The SOH already put us in receiving. Good or bad, the block keeps us there with a fresh
+  // quiet-line deadline.
   Enter(State::kReceiving, now + kEspaQuietLineMs);
 }
 
@@ -135,7 +151,6 @@
     case State::kRawSent:
       // The other side ends the transfer we began: the line is not ours any more.
       Note("LINE the transfer ended by the peer");
-      selected_ = false;
       Enter(State::kIdle, now + kEspaPollIntervalMs);
       break;
     case State::kIdle:
@@ -248,12 +263,18 @@
 }
 
 void EspaStation::EndTransfer(PanelMs now) {
-  selected_ = false;
   Send(std::string(1, espa::kEot));
   Enter(State::kIdle, now + kEspaPollIntervalMs);
 }
 
 void EspaStation::Enter(State state, PanelMs deadline) {
+  // An unfinished block lives only as long as kReceiving, so no later byte is taken for its rest.
+  // OnBlock still holds a reference into the reader when it enters kReceiving, which is why that
+  // state leaves the reader alone.
+  if (state != State::kReceiving) reader_ = EspaBlockReader();
+  // A selection lives only as long as our transfer: going idle or receiving gives it up, and
+  // blocks of ours then need a new one.
+  if (state == State::kIdle || state == State::kReceiving) selected_ = false;
   state_ = state;
   deadline_ = deadline;
 }
@@ -269,7 +290,12 @@
     Outcome("FAILED " + std::to_string(item.number) + " " + reason, false);
   }
   queue_.clear();
-  // No EOT is sent. Keeping the deadline lets a master poll when it falls due.
+  // What comes next may be a new connection, so an EOT or a station address received before must
+  // not pair with its first bytes.
+  before_ = 0;
+  last_ = 0;
+  // No EOT is sent. Keeping the deadline lets a master poll when it falls due. Enter drops a
+  // partial block and our selection.
   Enter(State::kIdle, deadline_);
 }
 
@@ -310,8 +336,8 @@
       SendNext(now);
       break;
     case State::kReceiving:
-      // A quiet line drops any partial block; only a master takes the line back with EOT.
-      reader_ = EspaBlockReader();
+      // Only a master takes a quiet line back with EOT; for both roles Enter drops any partial
+      // block.
       if (Master()) {
         Send(std::string(1, espa::kEot));
         Note("LINE line taken back");
